The single-instance tests only check that a socket left by a killed instance is replaced when it lies in the session's runtime folder. When the socket falls back to the temporary directory, no test sends a message through it. Nothing checks that a new instance can start and be reached after the previous one has ended normally. Users without a runtime folder depend on these paths. Please cover stale socket replacement, message delivery and takeover by the next instance in the runtime folder, the temporary fallback and the home fallback, and keep every test away from the real home directory.

The guard has three possible homes for its socket: the session's runtime folder, a folder under `TMPDIR` whose name ends in the effective user id, and `.morvane_update_run` in `HOME`. The present tests treat these homes unevenly. `staleSocketIsReplaced` compares `serverPath()` with the `run` folder and nothing else, so the recovery from a killed instance is pinned down for only one of the three.

Delivery has a similar gap. `socketLivesInAPrivateFolder` constructs a checker and looks for the socket file, but a file on disk only shows that something was bound there. It does not show that `sendToRunningInstance` finds the same path and that `otherInstanceActivate` fires. `guardNeverRunsWithoutAPrivateFolder` does send a message, but its successful rows all end in the home folder. The folder under `TMPDIR` therefore never carries a message in a test.

The third gap is the handover. `staleSocketsAreSwept` shows that an instance that ends takes its socket with it, but it stops there. The ordinary sequence, in which one updater finishes and the user later starts another, consists of a successful send, an unsuccessful send once the first instance is gone, and a successful send to the second. I want that sequence in one test, because each step depends on the state the previous one leaves behind.

All of this varies along the same axis, the folder, so I use a data column instead of three copies of each test. `addFolderRows` supplies the rows `run`, `temporary` and `home`, and both `staleSocketIsReplaced` and the new `nextInstanceTakesOver` use it. A copy per folder would repeat the environment setup every time, and the copies could drift apart.

The setup goes into `useFolder`, which returns the folder the checker is expected to pick. For `run` there is nothing to do, since `init` has already made that folder and exported it. For the other two places it unsets `XDG_RUNTIME_DIR`. For `home` it also puts a plain file under the temporary fallback's name, the same obstacle that the existing "plain file" row uses to push the checker on to `HOME`.

For the fallbacks, `useFolder` creates the folder itself with mode 0700. `leaveStaleSocket` has to bind a file there before any checker exists, and I do not want the test to depend on whether `serverPath()` or the constructor is the one that creates the folder. A folder that already exists should be accepted, because the present tests ask for `serverPath()` again after the folder has been made and still find the socket there. The case where the program creates the folder itself stays covered by `socketLivesInAPrivateFolder`, which does not prepare the fallback.

Take effective user id 1000 and a test folder `/tmp/sic-abc123`. Under the present lines, `staleSocketIsReplaced` runs once and expects `/tmp/sic-abc123/run/` followed by `serverName()`. Under the new lines that expectation remains as the first row. The second row expects `/tmp/sic-abc123/tmp/morvane_runtime_1000/` and the third `/tmp/sic-abc123/home/.morvane_update_run/`, each followed by the same name. In each row the stale file must first refuse the message `#`, and a new checker must then announce `#`.

For the handover, take the `temporary` row. The first send returns false because no socket exists yet. Once the first checker is constructed, `#` arrives and the folder lists exactly `serverName()`. When that checker goes out of scope, the listing is empty and a send returns false again. A second checker then receives `#`. I check the listing as well as the send, because a leftover socket file without a listener would also refuse the message, and the send alone could not tell the two cases apart.

Sending a message and waiting for the signal now happens in four tests, so it becomes one helper, `announcedBy`. A `QVERIFY` inside a helper would only return from the helper and let the caller continue, so it returns the announced text and leaves the comparison to the caller. If the send is refused or the signal does not come within 30000 ms, it returns a null string, which never equals `#`, so the test still fails. The two failures used to be separate assertions, so the helper prints a different warning for each.

Paths need the same care. The temporary fallback's name is spelled out in two tests and the home fallback's in three expressions of one test. With more tests relying on them, I put each into a small member function, `temporaryFolder` and `homeFolder`. They rebuild the names independently of the checker, so the comparisons with `serverPath()` still test something. Deriving the expected folder from `serverPath()` would make those comparisons empty.

`HOME` also has to move into `init`. At present only `guardNeverRunsWithoutAPrivateFolder` redirects it, while `init` redirects `XDG_RUNTIME_DIR` and `TMPDIR`. If the temporary fallback were wrongly rejected in another test, the checker would go on to the real home directory and leave a folder there. With `HOME` pointing into the test folder from the start, such a failure stays inside it. The guard test must then stop creating `home` itself, because `mkdir` on an existing folder returns false.

The directory listing with `QDir::System | QDir::Files` appears in two tests already and is needed twice more, so `entriesIn` holds it together with the reason for `QDir::System`. The sweep test keeps its exact expected lists: the live socket, the plain file and, while the checker runs, its own name. The sweep stays a runtime-folder test, since what is missing here is recovery, delivery and takeover under the checker's own name.

Socket path length is worth a look, because `leaveStaleSocket` refuses a path that does not fit in `sun_path`. The home fallback now goes through that function too. Its folder is about 40 characters long with a `/tmp/sic-XXXXXX` base, and the guard test already listens at that location, so the name should fit comfortably. If it ever did not, `leaveStaleSocket` would return false and the test would fail at that point instead of passing without a stale file.

The new expectations rest on the declared contract of `SingleInstanceChecker`: `serverPath()` is `serverName()` inside the chosen folder, and a send is true only when a running instance accepted the message. The constructor probably clears and listens on that one path whichever folder it is in, so I expect the fallback rows to pass unchanged, but that should be confirmed by running them. I send only `#`, the message the tests already use, because the new cases concern where the socket lives and who listens on it, not how text is encoded.

@@ -1,4 +1,5 @@
-// Tests SingleInstanceChecker: a stale socket left by a killed instance, and where the socket lives.
+// Tests SingleInstanceChecker: where the socket lives, and that in each such folder a stale socket is
+// replaced, messages arrive and the next instance can take over.
 #include "singleinstancechecker.h"
 #include "testprocesses.h"
 
@@ -37,6 +38,38 @@
     return bound && QFileInfo::exists(path);
 }
 
+// Sends message as a second instance would and returns the text that checker then announces. A null
+// string means that the message was refused or never arrived; the warning tells which.
+QString announcedBy(const SingleInstanceChecker &checker, const QString &message)
+{
+    QSignalSpy activated(&checker, &SingleInstanceChecker::otherInstanceActivate);
+    if (!SingleInstanceChecker::sendToRunningInstance(message)) {
+        qWarning("no running instance accepted the message");
+        return QString();
+    }
+    if (!activated.wait(30000)) {
+        qWarning("the message was accepted but never announced");
+        return QString();
+    }
+    return activated.first().first().toString();
+}
+
+// The sockets and plain files in folder, sorted by name. QDir::System is needed because socket files
+// are not regular files.
+QStringList entriesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::System | QDir::Files);
+}
+
+// One row for each folder the socket may live in; useFolder prepares the named place.
+void addFolderRows()
+{
+    QTest::addColumn<QString>("place");
+    QTest::newRow("runtime folder") << "run";
+    QTest::newRow("fallback in the temporary directory") << "temporary";
+    QTest::newRow("fallback in the home directory") << "home";
+}
+
 } // namespace
 
 class tst_SingleInstanceChecker : public QObject
@@ -45,7 +78,10 @@
 
 private slots:
     void init();
+    void staleSocketIsReplaced_data();
     void staleSocketIsReplaced();
+    void nextInstanceTakesOver_data();
+    void nextInstanceTakesOver();
     void socketLivesInAPrivateFolder_data();
     void socketLivesInAPrivateFolder();
     void guardNeverRunsWithoutAPrivateFolder_data();
@@ -53,6 +89,14 @@
     void staleSocketsAreSwept();
 
 private:
+    // The first fallback: a folder under TMPDIR whose name ends in the effective user id.
+    QString temporaryFolder() const;
+    // The second fallback: a folder in HOME.
+    QString homeFolder() const;
+    // Arranges that the checker picks the folder for place (see addFolderRows) and returns that
+    // folder, which then exists. Empty when the preparation failed.
+    QString useFolder(const QString &place) const;
+
     // init makes a fresh folder before each test function; reset deletes the previous one along
     // with its sockets.
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -71,13 +115,55 @@
     qputenv("XDG_RUNTIME_DIR", m_dir->filePath(QStringLiteral("run")).toUtf8());
     // TMPDIR redirects the fallback folder into the test folder, so nothing outside it is touched.
     qputenv("TMPDIR", m_dir->filePath(QStringLiteral("tmp")).toUtf8());
+    // HOME holds the last fallback folder, so it is redirected in the same way.
+    QVERIFY(QDir().mkdir(m_dir->filePath(QStringLiteral("home"))));
+    qputenv("HOME", m_dir->filePath(QStringLiteral("home")).toUtf8());
+}
+
+QString tst_SingleInstanceChecker::temporaryFolder() const
+{
+    return m_dir->filePath(QStringLiteral("tmp/morvane_runtime_")) + QString::number(::geteuid());
+}
+
+QString tst_SingleInstanceChecker::homeFolder() const
+{
+    return m_dir->filePath(QStringLiteral("home/.morvane_update_run"));
+}
+
+QString tst_SingleInstanceChecker::useFolder(const QString &place) const
+{
+    // init has already made the runtime folder and exported it.
+    if (place == QLatin1String("run"))
+        return m_dir->filePath(QStringLiteral("run"));
+
+    qunsetenv("XDG_RUNTIME_DIR");
+    QString folder = temporaryFolder();
+    if (place == QLatin1String("home")) {
+        // A plain file under the first fallback's name leaves only the folder in HOME.
+        QFile file(folder);
+        if (!file.open(QIODevice::WriteOnly))
+            return QString();
+        folder = homeFolder();
+    }
+    // Made here, so that a test can put a stale socket inside before any instance has run.
+    if (!QDir().mkdir(folder) || ::chmod(QFile::encodeName(folder).constData(), 0700) != 0)
+        return QString();
+    return folder;
+}
+
+void tst_SingleInstanceChecker::staleSocketIsReplaced_data()
+{
+    addFolderRows();
 }
 
 void tst_SingleInstanceChecker::staleSocketIsReplaced()
 {
+    QFETCH(QString, place);
+    const QString folder = useFolder(place);
+    QVERIFY(!folder.isEmpty());
     const QString path = SingleInstanceChecker::serverPath();
-    // With a private XDG_RUNTIME_DIR the socket sits straight inside it.
-    QCOMPARE(path, m_dir->filePath(QStringLiteral("run/")) + SingleInstanceChecker::serverName());
+    // The socket sits straight inside the folder, whichever one it is.
+    QCOMPARE(path, folder + QLatin1Char('/') + SingleInstanceChecker::serverName());
     QVERIFY(leaveStaleSocket(path));
     // Nobody listens on the stale file, so the send fails.
     QVERIFY(!SingleInstanceChecker::sendToRunningInstance(QStringLiteral("#")));
@@ -85,10 +171,34 @@
     // Constructing the checker must replace the stale file and listen. The same send then arrives
     // through otherInstanceActivate carrying "#".
     SingleInstanceChecker checker(nullptr);
-    QSignalSpy activated(&checker, &SingleInstanceChecker::otherInstanceActivate);
-    QVERIFY(SingleInstanceChecker::sendToRunningInstance(QStringLiteral("#")));
-    QVERIFY(activated.wait(30000));
-    QCOMPARE(activated.first().first().toString(), QStringLiteral("#"));
+    QCOMPARE(announcedBy(checker, QStringLiteral("#")), QStringLiteral("#"));
+}
+
+void tst_SingleInstanceChecker::nextInstanceTakesOver_data()
+{
+    addFolderRows();
+}
+
+void tst_SingleInstanceChecker::nextInstanceTakesOver()
+{
+    QFETCH(QString, place);
+    const QString folder = useFolder(place);
+    QVERIFY(!folder.isEmpty());
+    // Nobody runs yet, and there is no socket file either.
+    QVERIFY(!SingleInstanceChecker::sendToRunningInstance(QStringLiteral("#")));
+
+    {
+        SingleInstanceChecker first(nullptr);
+        QCOMPARE(announcedBy(first, QStringLiteral("#")), QStringLiteral("#"));
+        QCOMPARE(entriesIn(folder), QStringList(SingleInstanceChecker::serverName()));
+    }
+    // The first instance has ended: its socket is gone and nobody accepts a message.
+    QCOMPARE(entriesIn(folder), QStringList());
+    QVERIFY(!SingleInstanceChecker::sendToRunningInstance(QStringLiteral("#")));
+
+    // The next instance is found under the same name.
+    SingleInstanceChecker second(nullptr);
+    QCOMPARE(announcedBy(second, QStringLiteral("#")), QStringLiteral("#"));
 }
 
 void tst_SingleInstanceChecker::socketLivesInAPrivateFolder_data()
@@ -112,17 +222,15 @@
     else
         QVERIFY(::chmod(QFile::encodeName(run).constData(), mode_t(runtime.toUInt(nullptr, 8))) == 0);
 
-    // When the runtime folder is not used, the fallback is a folder under TMPDIR whose name ends
-    // in the effective user id.
-    const QString folder =
-        runtimeUsed ? run : m_dir->filePath(QStringLiteral("tmp/morvane_runtime_")) + QString::number(::geteuid());
+    // When the runtime folder is not used, the fallback is the folder under TMPDIR.
+    const QString folder = runtimeUsed ? run : temporaryFolder();
     QCOMPARE(SingleInstanceChecker::serverPath(), folder + QLatin1Char('/') + SingleInstanceChecker::serverName());
     SingleInstanceChecker checker(nullptr);
     QVERIFY(QFileInfo::exists(SingleInstanceChecker::serverPath()));
-    // QDir::System is needed because socket files are not regular files. run stays empty exactly
-    // when the fallback is used.
-    QStringList inRun = QDir(run).entryList(QDir::System | QDir::Files);
-    QCOMPARE(inRun.isEmpty(), !runtimeUsed);
+    // run stays empty exactly when the fallback is used.
+    QCOMPARE(entriesIn(run).isEmpty(), !runtimeUsed);
+    // The socket file is not enough: another instance must reach this one through it.
+    QCOMPARE(announcedBy(checker, QStringLiteral("#")), QStringLiteral("#"));
     struct stat status;
     QVERIFY(::lstat(QFile::encodeName(folder).constData(), &status) == 0);
     // The folder the socket lives in must grant no group or other permissions.
@@ -148,11 +256,8 @@
     QFETCH(bool, homeTaken);
     // Without XDG_RUNTIME_DIR, only the TMPDIR and HOME fallbacks remain.
     qunsetenv("XDG_RUNTIME_DIR");
-    const QString home = m_dir->filePath(QStringLiteral("home"));
-    QVERIFY(QDir().mkdir(home));
-    qputenv("HOME", home.toUtf8());
     const QString tmp = m_dir->filePath(QStringLiteral("tmp"));
-    const QString shared = tmp + QStringLiteral("/morvane_runtime_") + QString::number(::geteuid());
+    const QString shared = temporaryFolder();
     if (taken == QLatin1String("link")) {
         QVERIFY(QDir().mkdir(m_dir->filePath(QStringLiteral("elsewhere"))));
         QVERIFY(::chmod(QFile::encodeName(m_dir->filePath(QStringLiteral("elsewhere"))).constData(), 0700) == 0);
@@ -174,7 +279,7 @@
         QVERIFY(::chmod(QFile::encodeName(shared).constData(), 0777) == 0);
     }
     if (homeTaken)
-        QVERIFY(QFile::link(shared, home + QStringLiteral("/.morvane_update_run")));
+        QVERIFY(QFile::link(shared, homeFolder()));
 
     // An empty path means the checker found no folder it accepts.
     const QString path = SingleInstanceChecker::serverPath();
@@ -185,13 +290,11 @@
     }
     // In each of the first four rows, the occupied TMPDIR name is rejected and the checker falls
     // back to a folder in HOME.
-    QCOMPARE(path, home + QStringLiteral("/.morvane_update_run/") + SingleInstanceChecker::serverName());
+    QCOMPARE(path, homeFolder() + QLatin1Char('/') + SingleInstanceChecker::serverName());
     SingleInstanceChecker checker(nullptr);
-    QSignalSpy activated(&checker, &SingleInstanceChecker::otherInstanceActivate);
-    QVERIFY(SingleInstanceChecker::sendToRunningInstance(QStringLiteral("#")));
-    QVERIFY(activated.wait(30000));
+    QCOMPARE(announcedBy(checker, QStringLiteral("#")), QStringLiteral("#"));
     struct stat status;
-    QVERIFY(::lstat(QFile::encodeName(home + QStringLiteral("/.morvane_update_run")).constData(), &status) == 0);
+    QVERIFY(::lstat(QFile::encodeName(homeFolder()).constData(), &status) == 0);
     // The checker creates the HOME folder with mode 0700.
     QCOMPARE(int(status.st_mode & 0777), 0700);
 }
@@ -218,11 +321,10 @@
         QStringList expected{"MV3ClientUpdate3c4d", "MV3ClientUpdatenotes", SingleInstanceChecker::serverName()};
         // entryList sorts by name by default, so the expected list is sorted to match.
         expected.sort();
-        QCOMPARE(QDir(run).entryList(QDir::System | QDir::Files), expected);
+        QCOMPARE(entriesIn(run), expected);
     }
     // An instance that ends takes its socket with it.
-    QCOMPARE(QDir(run).entryList(QDir::System | QDir::Files),
-             (QStringList{"MV3ClientUpdate3c4d", "MV3ClientUpdatenotes"}));
+    QCOMPARE(entriesIn(run), (QStringList{"MV3ClientUpdate3c4d", "MV3ClientUpdatenotes"}));
     QLocalSocket client;
     client.connectToServer(run + QStringLiteral("MV3ClientUpdate3c4d"));
     // The live server still accepts connections after the sweep.
